The columns of a count sheet are written out by hand in several parallel lists. Saving keeps one list of values and a separate list of column names that must match it in order. Loading keeps a long select list and then picks the fields out by number. A column put in the wrong place compiles and silently stores or shows the wrong figure. Describe each stored column in one place, covering both what a save writes and what a load reads back, so the order no longer has to be matched by hand. Stored rows, loaded lines and refusals must stay as they are.

SaveSheet builds a QVariantList of fifteen values for each line, and further down it builds a QStringList of fifteen column names. The only link between the two is position, and the comment above the names admits it: a new column has to be added at the same place in both lists. LoadSheet has the same weakness in another form. Its select text names thirty fields, and the loop below reads them as q.value(0) to q.value(29).

The compiler gives no help with any of this. Most of the values are QString, and QVariant accepts every type used here. If f_cwbm and f_clbm were swapped in one of the two save lists, the code would still build, and each row would carry a position code as its material. The insert would probably succeed as well, because both are text codes.

The load is just as easy to break. Suppose someone adds a text column straight after a.f_pc, which is field 10, and forgets to renumber. q.value(11) is then the new text, so f_sl becomes 0 unless that text happens to be numeric. For a stored line of quantity 36, price 2 and amount 72, q.value(12) gives 36 as the price and q.value(13) gives 2 as the amount. No error is raised, and the next save could write those figures back.

The present code contains no such mistake: the lists agree today. The need is structural. The facts about one column are spread over a value list, a name list, a select text and a numbered read, and their agreement rests on comments. I want the agreement to follow from how the code is built.

I therefore describe the sheet table once, in kSheetColumns. Each entry holds the column name, a function that gives the value a save writes, and a function that takes a read value into the line. SaveSheet walks this table twice, once for the values of each row and once for the names. Both walks follow the same array, so a name and its value cannot drift apart.

LoadSheet also selects fields that belong to the joined tables: the material's name and units, the store room name, the operator name, the batch dates. A save never writes these, so they do not belong in the same table with an empty writer. They go into a second, smaller table, kJoinedColumns, which holds a name with its table alias and a reader. The select list and the list of readers are then filled in the same loops, one entry at a time.

I considered keeping the select text and reading each field by name through the query's record. That would remove the numbers, but every column would still be named in the select text and again in the read, and the two save lists would be untouched. Named constants for the positions have the same drawback, since they too must be kept in step with the select text. Pointers to members would make shorter entries, but they need a separate case for text, whole number and floating point, and they cannot express the columns whose stored value is computed. Small functions without captures cover all of these in one form.

Two stored columns have no reader. f_scbz is written as live and is not selected today, so it stays unselected. f_jzbz is written as 0, and a load does use it, but for the sheet as a whole and not for the line. I select it explicitly as field 0 and test it in the loop, and the readers start at field 1. The test keeps its meaning: a single row with the value 1 sets *reconciled, and later rows do not reset it.

The conversion to first units moves into two helpers, CountLinePrice and CountLineQuantity, because the entries for f_dj and f_sl need it. The expressions are the present ones. Take a line with f_dwxh 2, f_sl 3, f_dj 24, f_je 72 and a ratio of 12. The present code stores quantity 3 * 12 = 36, price 24 / 12 = 2 and amount 72, and the new entries return the same three values. With a ratio of 0, both versions store 3 at 24.

The other computed values need the same care. An empty f_lrrq takes f_pdrq. f_dnxh is i + 1, so I pass the line number to every writer. Without batch accounting, f_pc has to be an empty text and not a null QString, because Qt binds a null string as NULL. That choice moves into the entry together with its comment, since it would be easy to tidy away by mistake.

On the read side, the conversions stay column by column: toString for texts, toInt for f_dnxh and f_bzq, toDouble for quantities, prices, ratios and the tax rate. The readers leave f_bzsl and f_bzdj alone, because these are copies of f_sl and f_dj. I set them after all the readers have run, so the result does not depend on the order of the table. For the stored line above, f_sl and f_bzsl both come back as 36, and f_dj and f_bzdj as 2, as they do now.

The fields in the select statement come in a different order, because the flag moves to the front and the stored columns follow the order of the save. This cannot reach a caller, since the fields are consumed entirely inside the loop. The joins and the conditions keep their text, and the bound values are not touched. The inserted columns keep their present order too, so the statement InsertBillRows receives should be the same as before.

The operator check in SaveSheet takes the column names and the rows together and finds f_zdrbm among the names. It still receives a QStringList and a list of QVariantList, so it needs no change. The entry window calls SaveSheet as it does today and should see no difference in the result. The cost is a short loop over function pointers for each row, which is small beside the database work.

A useful test saves a line whose fields all hold different values, loads the sheet again and compares field by field, because distinct values expose any swap. The line should use the second unit with a ratio of 12, to pin down 36 at 2 with amount 72. A second line with an empty entry date, saved without batch accounting, covers the two substituted values. Another case should load a sheet that has one reconciled row followed by an open one and expect the flag to be true.

@@ -5,7 +5,8 @@
  * refuse when it differs, so a sheet changed elsewhere is not overwritten. Both writes work in the
  * current period alone, while loading and searching take the period as an argument. The look-ups
  * and the cost price hand over to the shared bill and stock functions. The print builders work
- * from the lines in memory and read nothing from the database.
+ * from the lines in memory and read nothing from the database. A column of the sheet table is
+ * described once, in kSheetColumns: what a save writes to it and what a load reads from it.
  */
 #include "fun_InventorySheet.h"
 
@@ -24,7 +25,10 @@
 #include "var_GlobeUnit.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +55,93 @@
     // calls, a sheet number containing "%2" would be filled in by the second.
     return QStringLiteral("第 %1 号盘点表不是仓库“%2”的盘点表，没有删除！").arg(number, storeCode);
 }
+
+// Stored per first unit: the typed price divided by the unit's ratio, the quantity times it. With
+// a ratio of 12, a line of 3 at price 24 is stored as quantity 36 at price 2; its amount f_je of
+// 72 goes in unchanged. A ratio of 0 leaves quantity and price as typed.
+double CountLinePrice(const TInventoryRecord &l)
+{
+    const double ratio = l.UnitRatio();
+    return (l.f_dwxh == 2 || l.f_dwxh == 3) && ratio != 0 ? l.f_dj / ratio : l.f_dj;
+}
+
+double CountLineQuantity(const TInventoryRecord &l)
+{
+    const double ratio = l.UnitRatio();
+    return l.f_sl * (ratio != 0 ? ratio : 1);
+}
+
+// The value a save stores for a line; lineNo counts from 1.
+using TColumnWriter = QVariant (*)(const TInventoryRecord &l, int lineNo, bool batchAccounting);
+// Takes a value read by LoadSheet into the line.
+using TColumnReader = void (*)(TInventoryRecord &l, const QVariant &v);
+
+struct TSheetColumn {
+    const char *name;
+    TColumnWriter write;
+    TColumnReader read; // nullptr when the line does not take the value back
+};
+
+// The columns of the sheet table, in the order a save inserts them.
+const TSheetColumn kSheetColumns[] = {
+    {"f_pdrq", [](const TInventoryRecord &l, int, bool) -> QVariant { return l.f_pdrq; },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_pdrq = v.toString(); }},
+    // An empty entry date takes the count date.
+    {"f_lrrq", [](const TInventoryRecord &l, int, bool) -> QVariant { return l.f_lrrq.isEmpty() ? l.f_pdrq : l.f_lrrq; },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_lrrq = v.toString(); }},
+    {"f_ckbm", [](const TInventoryRecord &l, int, bool) -> QVariant { return l.f_ckbm; },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_ckbm = v.toString(); }},
+    {"f_cwbm", [](const TInventoryRecord &l, int, bool) -> QVariant { return l.f_cwbm; },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_cwbm = v.toString(); }},
+    {"f_clbm", [](const TInventoryRecord &l, int, bool) -> QVariant { return l.f_clbm; },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_clbm = v.toString(); }},
+    {"f_djh", [](const TInventoryRecord &l, int, bool) -> QVariant { return l.f_djh; },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_djh = v.toString(); }},
+    // Numbered afresh in list order, which is the order LoadSheet reads the lines back in.
+    {"f_dnxh", [](const TInventoryRecord &, int lineNo, bool) -> QVariant { return lineNo; },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_dnxh = v.toInt(); }},
+    {"f_zdrbm", [](const TInventoryRecord &l, int, bool) -> QVariant { return l.f_zdrbm; },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_zdrbm = v.toString(); }},
+    // Dropped as an empty text, not a null QString, because Qt binds a null string as NULL.
+    {"f_pc", [](const TInventoryRecord &l, int, bool batch) -> QVariant { return batch ? l.f_pc : QString(QLatin1String("")); },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_pc = v.toString(); }},
+    {"f_sl", [](const TInventoryRecord &l, int, bool) -> QVariant { return CountLineQuantity(l); },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_sl = v.toDouble(); }},
+    {"f_dj", [](const TInventoryRecord &l, int, bool) -> QVariant { return CountLinePrice(l); },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_dj = v.toDouble(); }},
+    {"f_je", [](const TInventoryRecord &l, int, bool) -> QVariant { return l.f_je; },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_je = v.toDouble(); }},
+    {"f_bz", [](const TInventoryRecord &l, int, bool) -> QVariant { return l.f_bz; },
+     [](TInventoryRecord &l, const QVariant &v) { l.f_bz = v.toString(); }},
+    {"f_scbz", [](const TInventoryRecord &, int, bool) -> QVariant { return QStringLiteral(MV_ROW_LIVE); }, nullptr},
+    // Tells about the sheet, not the line: LoadSheet reads it apart from the others.
+    {"f_jzbz", [](const TInventoryRecord &, int, bool) -> QVariant { return 0; }, nullptr},
+};
+
+// What LoadSheet reads from the joined tables; the name carries the table's alias in its query.
+struct TJoinedColumn {
+    const char *name;
+    TColumnReader read;
+};
+
+const TJoinedColumn kJoinedColumns[] = {
+    {"b.f_clmc", [](TInventoryRecord &l, const QVariant &v) { l.f_clmc = v.toString(); }},
+    {"b.f_clhh", [](TInventoryRecord &l, const QVariant &v) { l.f_clhh = v.toString(); }},
+    {"b.f_clcd", [](TInventoryRecord &l, const QVariant &v) { l.f_clcd = v.toString(); }},
+    {"b.f_cltm", [](TInventoryRecord &l, const QVariant &v) { l.f_cltm = v.toString(); }},
+    {"b.f_ggxh", [](TInventoryRecord &l, const QVariant &v) { l.f_ggxh = v.toString(); }},
+    {"b.f_clsl", [](TInventoryRecord &l, const QVariant &v) { l.f_clsl = v.toDouble(); }},
+    {"b.f_jldw1", [](TInventoryRecord &l, const QVariant &v) { l.f_jldw1 = v.toString(); }},
+    {"b.f_jldw2", [](TInventoryRecord &l, const QVariant &v) { l.f_jldw2 = v.toString(); }},
+    {"b.f_dwbl2", [](TInventoryRecord &l, const QVariant &v) { l.f_dwbl2 = v.toDouble(); }},
+    {"b.f_jldw3", [](TInventoryRecord &l, const QVariant &v) { l.f_jldw3 = v.toString(); }},
+    {"b.f_dwbl3", [](TInventoryRecord &l, const QVariant &v) { l.f_dwbl3 = v.toDouble(); }},
+    {"b.f_zhjj", [](TInventoryRecord &l, const QVariant &v) { l.f_zhjj = v.toDouble(); }},
+    {"c.f_ckmc", [](TInventoryRecord &l, const QVariant &v) { l.f_ckmc = v.toString(); }},
+    {"d.f_czymc", [](TInventoryRecord &l, const QVariant &v) { l.f_czymc = v.toString(); }},
+    {"e.f_scrq", [](TInventoryRecord &l, const QVariant &v) { l.f_scrq = v.toString(); }},
+    {"e.f_bzq", [](TInventoryRecord &l, const QVariant &v) { l.f_bzq = v.toInt(); }},
+};
 
 } // namespace
 
@@ -160,28 +251,15 @@
             QList<QVariantList> rows;
             for (int i = 0; i < lines.GetCount(); ++i) {
                 const TInventoryRecord &l = *lines.GetItem(i);
-                const double ratio = l.UnitRatio();
-                // Stored per first unit: the typed price divided by the unit's ratio, the quantity times it.
-                const double price = (l.f_dwxh == 2 || l.f_dwxh == 3) && ratio != 0 ? l.f_dj / ratio : l.f_dj;
-                // With a ratio of 12, a line of 3 at price 24 is stored as quantity 36 at price 2;
-                // its amount f_je of 72 goes in unchanged. A ratio of 0 leaves quantity and price
-                // as typed.
-                const double quantity = l.f_sl * (ratio != 0 ? ratio : 1);
-                // Lines are numbered afresh from 1 in list order, which is the order LoadSheet
-                // reads them back in. An empty entry date takes the count date. The batch is
-                // dropped as an empty text, not a null QString, because Qt binds a null string as
-                // NULL.
-                rows.append({l.f_pdrq, l.f_lrrq.isEmpty() ? l.f_pdrq : l.f_lrrq, l.f_ckbm, l.f_cwbm, l.f_clbm, l.f_djh, i + 1, l.f_zdrbm,
-                             batchAccounting ? l.f_pc : QString(QLatin1String("")), quantity, price, l.f_je, l.f_bz,
-                             QStringLiteral(MV_ROW_LIVE), 0});
+                QVariantList row;
+                for (const TSheetColumn &c : kSheetColumns)
+                    row << c.write(l, i + 1, batchAccounting);
+                rows.append(row);
             }
-            // The names stand in the same order as the values appended above. A new column has to
-            // be added at the same place in both lists.
-            const QStringList columns = {QStringLiteral("f_pdrq"), QStringLiteral("f_lrrq"),  QStringLiteral("f_ckbm"),
-                                         QStringLiteral("f_cwbm"), QStringLiteral("f_clbm"),  QStringLiteral("f_djh"),
-                                         QStringLiteral("f_dnxh"), QStringLiteral("f_zdrbm"), QStringLiteral("f_pc"),
-                                         QStringLiteral("f_sl"),   QStringLiteral("f_dj"),    QStringLiteral("f_je"),
-                                         QStringLiteral("f_bz"),   QStringLiteral("f_scbz"),  QStringLiteral("f_jzbz")};
+            // The names come from the same table as the values, and so in the same order.
+            QStringList columns;
+            for (const TSheetColumn &c : kSheetColumns)
+                columns << QString::fromLatin1(c.name);
             // The operator the rows name stays stored until the save ends (or is found gone).
             if (const QStringList gone = LockOperators(conn, g_sCurPeriod, RowOperators(columns, rows)); !gone.isEmpty())
                 return TServiceResult::refused(OperatorGoneMessage(gone.first()));
@@ -225,15 +303,25 @@
         // rather than overwrite it.
         if (stamp)
             *stamp = mv::liveBillStamp(conn, sheetTable(period), number);
+        // Field 0 is the reconciled flag, and field i + 1 belongs to readers.at(i). Both lists are
+        // filled together, so a field always meets its own reader.
+        QStringList fields{QStringLiteral("a.f_jzbz")};
+        QList<TColumnReader> readers;
+        for (const TSheetColumn &c : kSheetColumns) {
+            if (!c.read)
+                continue;
+            fields << QStringLiteral("a.") + QLatin1String(c.name);
+            readers << c.read;
+        }
+        for (const TJoinedColumn &c : kJoinedColumns) {
+            fields << QString::fromLatin1(c.name);
+            readers << c.read;
+        }
         // Left joins keep a count line whose material, store room, operator or batch record is
         // gone; the joined fields then come back empty or 0. The batch is matched on store room,
         // material, batch and position together, since a looser match could return one count line
-        // several times. The fields are read below by position, so a new column belongs at the end
-        // of the list.
-        QString sql = QStringLiteral(
-                          "select a.f_pdrq,a.f_lrrq,a.f_ckbm,a.f_clbm,a.f_cwbm,a.f_djh,a.f_dnxh,a.f_zdrbm,a.f_jzbz,a.f_bz,a.f_pc,a.f_sl,"
-                          "a.f_dj,a.f_je,b.f_clmc,b.f_clhh,b.f_clcd,b.f_cltm,b.f_ggxh,b.f_clsl,b.f_jldw1,b.f_jldw2,b.f_dwbl2,b.f_jldw3,"
-                          "b.f_dwbl3,c.f_ckmc,d.f_czymc,e.f_scrq,e.f_bzq,b.f_zhjj from ")
+        // several times.
+        QString sql = QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from ")
                       + sheetTable(period) + QStringLiteral(" a left join ") + mv::periodTable(period, QStringLiteral("_clda"))
                       + QStringLiteral(" b on a.f_clbm=b.f_clbm left join ") + mv::periodTable(period, QStringLiteral("_ckda"))
                       + QStringLiteral(" c on a.f_ckbm=c.f_ckbm left join ") + mv::periodTable(period, QStringLiteral("_czyda"))
@@ -254,41 +342,14 @@
         QSqlQuery q = conn.query(sql + QStringLiteral(" order by a.f_dnxh"), values);
         while (q.next()) {
             TInventoryRecord &l = *lines.Add();
-            l.f_pdrq = q.value(0).toString();
-            l.f_lrrq = q.value(1).toString();
-            l.f_ckbm = q.value(2).toString();
-            l.f_clbm = q.value(3).toString();
-            l.f_cwbm = q.value(4).toString();
-            l.f_djh = q.value(5).toString();
-            l.f_dnxh = q.value(6).toInt();
-            l.f_zdrbm = q.value(7).toString();
             // One reconciled row marks the whole sheet, and later open rows do not reset it.
-            if (reconciled && q.value(8).toInt() == 1)
+            if (reconciled && q.value(0).toInt() == 1)
                 *reconciled = true;
-            l.f_bz = q.value(9).toString();
-            l.f_pc = q.value(10).toString();
-            l.f_sl = q.value(11).toDouble();
+            for (int i = 0; i < readers.size(); ++i)
+                readers.at(i)(l, q.value(i + 1));
             // f_bzsl and f_bzdj start out equal to the stored quantity and price.
             l.f_bzsl = l.f_sl;
-            l.f_dj = q.value(12).toDouble();
             l.f_bzdj = l.f_dj;
-            l.f_je = q.value(13).toDouble();
-            l.f_clmc = q.value(14).toString();
-            l.f_clhh = q.value(15).toString();
-            l.f_clcd = q.value(16).toString();
-            l.f_cltm = q.value(17).toString();
-            l.f_ggxh = q.value(18).toString();
-            l.f_clsl = q.value(19).toDouble();
-            l.f_jldw1 = q.value(20).toString();
-            l.f_jldw2 = q.value(21).toString();
-            l.f_dwbl2 = q.value(22).toDouble();
-            l.f_jldw3 = q.value(23).toString();
-            l.f_dwbl3 = q.value(24).toDouble();
-            l.f_ckmc = q.value(25).toString();
-            l.f_czymc = q.value(26).toString();
-            l.f_scrq = q.value(27).toString();
-            l.f_bzq = q.value(28).toInt();
-            l.f_zhjj = q.value(29).toDouble();
             // Stored figures are in first units, so the line comes back in the first unit whatever
             // was typed: 3 at 24 with a ratio of 12 reloads as 36 at 2.
             l.f_dwxh = 0;
